The code that works out the program's folders repeats itself. The temp folder, the private cache folder and the private data folders each open a parent folder and make this user's own folder inside it, every one with its own copy of the steps. The failed-open check is there in only one of them, and two build the resulting path by hand. The data, config and cache lookups also repeat one pattern. Please have each of these rules written once, so that a later change cannot miss a copy. Returned paths, fallbacks and success results must stay as they are today.

Three functions here do the same job in slightly different words. `OwnCacheFolder`, `TempDir` and `CreatePrivateFolders` all call `open` on a parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, wrap the descriptor in a `UniqueFd`, and pass it to `internal::OpenOwnSubfolder`. The flags and the order of the steps are the rule for making a private folder, and that rule currently exists in three copies.

The copies have already drifted apart. `CreatePrivateFolders` tests `parent.valid()` before it goes on. The other two do not: when `open` fails they pass -1 to `OpenOwnSubfolder` and rely on it to fail on a bad descriptor. That works, because the names are relative and a relative name cannot be resolved against descriptor -1, but a reader has to work it out in each place. `OwnCacheFolder` and `TempDir` also join the path text separately from the names they opened, so each name sequence has to agree with a string built next to it.

The second repetition is smaller. `CachePath`, `AppDataDir` and `ConfigDir` all call `EnvOr` with an XDG variable and `Home()` plus a suffix. I put that in `XdgFolder`, which takes the variable name and the suffix. It still evaluates `Home() + under_home` before calling `EnvOr`, exactly as the present calls do, so a relative or empty variable leads to the same fallback. With `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset, `ConfigDir` gives `/home/user/.config` under both forms.

For the opening steps I want one function that takes a base and a list of names, because the callers need different depths. The cache case goes down two levels, `kelmoria` and then the leaf, while the temp folder and `CreatePrivateFolders` go down one. `OpenOwnFolders` opens the base, then replaces its descriptor with the one for each name in turn, and stops as soon as the descriptor is not valid. A helper that merely wrapped `open` would remove the repeated flags, but each caller would still have its own chain and its own decision about checking for failure.

Two callers want a path and one wants a descriptor. `CreatePrivateFolders` has to keep the descriptor, because it creates each of `subfolders` relative to `own`; handing it a path would mean walking that path again. So `OpenOwnFolders` returns the `UniqueFd`, and a thin `OwnFolderPath` on top of it returns the joined text, or an empty string when the folders cannot be had. The same list of names now drives both the opening and the text, so the two cannot disagree.

Take `TempDir` for user id 1000 with `TMPDIR` unset. Today it opens `/tmp`, makes `kelmoria-1000` inside it and returns `/tmp/kelmoria-1000`. Under the new lines `OwnFolderPath` gets `/tmp` and that one name and builds the same text. A trailing separator is kept too: `TMPDIR` set to `/var/tmp/` gives `/var/tmp//kelmoria-1000` in both, since the join always adds one slash. I leave that untidiness alone, as the returned text is not supposed to change.

Now take a `TMPDIR` of `/nowhere`, a folder that does not exist. At present `open` returns -1, `OpenOwnSubfolder` is called with -1 and its result is not valid, so `TempDir` falls through to `OwnCacheFolder("tmp")`. In the new form the loop breaks before the first name, `OwnFolderPath` returns an empty string, and the same fallback runs. An empty string is a safe sign of failure here, because the base always starts with a slash and a successful path is therefore never empty.

Descriptor lifetimes change a little, with no effect on results. `OwnCacheFolder` now holds `root`, `app` and `dir` until it returns. In the loop, assigning the next `UniqueFd` releases the previous parent, but only after `OpenOwnSubfolder` has returned the child, so the parent is open for as long as it is used. In `CreatePrivateFolders` the parent is likewise closed earlier, while `own` stays open through the loop over `subfolders`. A parent that cannot be opened still leads to `false`, now through the existing `own.valid()` test.

The list parameter is a `std::initializer_list<std::string>`, which needs its standard header. Spelling out the element type matters for the call with `"kelmoria"` and `leaf`: the two pointers become two strings, and cannot be taken for an iterator pair. In `CreatePrivateFolders` I convert the `std::filesystem::path` parts with `string()`, so that the conversion is visible inside the braces.

No caller has to change, since the new functions are local helpers and the public signatures stay. The tests already expect the temp folder to be `CacheDir()` plus `/kelmoria/tmp` when the fallback applies, and this has to keep passing. Worth pinning down besides that are a `TMPDIR` that does not exist, which should reach the same fallback, and `CreatePrivateFolders` with two subfolders, as the records code calls it with `data` and `Download`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/private_folder.h"
 #include "platform/text_codec.h"
@@ -31,7 +32,33 @@
   return (!v.empty() && v[0] == '/') ? v : fallback;
 }
 
-std::string CachePath() { return EnvOr("XDG_CACHE_HOME", Home() + "/.cache"); }
+// An XDG base folder: the variable `name`, else `under_home` ("/...") below the home folder.
+std::string XdgFolder(const char* name, const char* under_home) {
+  return EnvOr(name, Home() + under_home);
+}
+
+std::string CachePath() { return XdgFolder("XDG_CACHE_HOME", "/.cache"); }
+
+// Opens the folders `names`, the first inside `base` and each other inside the one before it,
+// making the missing ones, and returns the last. `base` has to exist; each of `names` has to be
+// this user's own folder. Not valid when one of them cannot be had.
+internal::UniqueFd OpenOwnFolders(const std::string& base,
+                                  std::initializer_list<std::string> names) {
+  internal::UniqueFd folder(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& name : names) {
+    if (!folder.valid()) break;
+    folder = internal::OpenOwnSubfolder(folder.get(), name);
+  }
+  return folder;
+}
+
+// The path of the folder OpenOwnFolders() gives; empty when it cannot be had.
+std::string OwnFolderPath(const std::string& base, std::initializer_list<std::string> names) {
+  if (!OpenOwnFolders(base, names).valid()) return {};
+  std::string path = base;
+  for (const std::string& name : names) path += "/" + name;
+  return path;
+}
 
 // <CacheDir>/kelmoria/<leaf>: under the user's own home, where every instance of the user
 // finds it. The cache folder is the user's; our two levels are made without following links.
@@ -47,10 +74,7 @@
       (st.st_mode & 0022) != 0) {
     return {};
   }
-  internal::UniqueFd root(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  internal::UniqueFd app = internal::OpenOwnSubfolder(root.get(), "kelmoria");
-  internal::UniqueFd dir = internal::OpenOwnSubfolder(app.get(), leaf);
-  return dir.valid() ? base + "/kelmoria/" + leaf : std::string();
+  return OwnFolderPath(base, {"kelmoria", leaf});
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
   return Utf8ToWide(exe.parent_path().string());
 }
 
-std::wstring AppDataDir() { return Utf8ToWide(EnvOr("XDG_DATA_HOME", Home() + "/.local/share")); }
+std::wstring AppDataDir() { return Utf8ToWide(XdgFolder("XDG_DATA_HOME", "/.local/share")); }
 
-std::wstring ConfigDir() { return Utf8ToWide(EnvOr("XDG_CONFIG_HOME", Home() + "/.config")); }
+std::wstring ConfigDir() { return Utf8ToWide(XdgFolder("XDG_CONFIG_HOME", "/.config")); }
 
 std::wstring CacheDir() { return Utf8ToWide(CachePath()); }
 
@@ -76,12 +100,11 @@
 }
 
 std::wstring TempDir() {
-  const std::string base = EnvOr("TMPDIR", "/tmp");
   const std::string name = "kelmoria-" + std::to_string(getuid());
-  internal::UniqueFd parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string own = OwnFolderPath(EnvOr("TMPDIR", "/tmp"), {name});
   // Under a shared /tmp the name may have been taken by another user or planted as a link;
   // then the files go to the user's own cache, never to the shared folder itself.
-  if (internal::OpenOwnSubfolder(parent.get(), name).valid()) return Utf8ToWide(base + "/" + name);
+  if (!own.empty()) return Utf8ToWide(own);
   return Utf8ToWide(OwnCacheFolder("tmp"));
 }
 
@@ -109,10 +132,8 @@
   if (!folder.is_absolute() || folder == folder.root_path()) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
-  const internal::UniqueFd parent(
-      open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return false;
-  const internal::UniqueFd own = internal::OpenOwnSubfolder(parent.get(), folder.filename());
+  const internal::UniqueFd own =
+      OpenOwnFolders(folder.parent_path().string(), {folder.filename().string()});
   if (!own.valid()) return false;
   bool all = true;
   for (const std::wstring& sub : subfolders) {
